The test that a lingering grandchild does not hold up a child run can pass although the run waited for it, when the default time-out is more than two minutes. It should catch that delay under any configured time-out, and fail if no grandchild is left when the run ends.

The test starts a shell that leaves `sleep 60` in the background with the shell's streams, then requires the run to finish in less than half of `ChildRun::defaultTimeoutMs()`. The sleep is a fixed length, but the bound grows with the time-out, which is half of `ZEL_TEST_TIMEOUT`. Once half the default time-out exceeds 60 seconds, a run that waits for the grandchild to close the streams still lands under the bound.

Take a default time-out of 150000 ms. A run that wrongly waits for the streams ends after about 60000 ms, `run.finished` is true, and 60000 is below the 75000 bound, so the present checks accept it. If the grandchild instead sleeps for the time-out plus 60 seconds, it sleeps for 210 seconds. The same faulty run then reaches its time-out at 150 seconds and is killed, so `run.finished` is false and the test fails. With a time-out of 30000 ms the sleep becomes 90 seconds, and a faulty run is killed at 30 seconds.

I prefer to derive the sleep from the time-out rather than put a fixed limit on `elapsed`. A fixed limit would be one more number to keep in step with the sleep, and it could be too tight on a loaded machine. The elapsed check stays as it is. The longer sleep costs nothing in a good run, because the test kills the grandchild as soon as the run returns and before any check can leave the function.

The test also ignores the result of `::kill`, so it would accept a printed process ID whose process no longer exists, and in that case nothing was holding the streams. I want a successful `::kill` to be part of the outcome. This is only a modest guard, since a process that has ended but is not yet reaped still accepts a signal. The sleep length therefore remains the main protection. The separate check that `grandchild` is positive stays, so that unreadable output from the shell is still reported as its own failure.

@@ -141,14 +141,20 @@
 {
     QElapsedTimer clock;
     clock.start();
-    const ChildRun run = ChildRun::runProgram(QStringLiteral("/bin/sh"),
-                                              {QStringLiteral("-c"), QStringLiteral("sleep 60 & echo $!")});
+    // The grandchild sleeps past the run's time-out, however long that is: a
+    // run that waited for the streams to close would be killed, not just late.
+    const int sleepSeconds = ChildRun::defaultTimeoutMs() / 1000 + 60;
+    const QString command = QStringLiteral("sleep %1 & echo $!").arg(sleepSeconds);
+    const ChildRun run = ChildRun::runProgram(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command});
     const qint64 elapsed = clock.elapsed();
     const pid_t grandchild = run.standardOutput.trimmed().toInt();
-    if (grandchild > 0)
-        ::kill(grandchild, SIGKILL); // reaped by the test main's check for leftovers
+    // Killed before any check can return, and reaped by the test main's check
+    // for leftovers. With no process to signal, nothing held the streams and
+    // the run showed nothing.
+    const bool signalled = grandchild > 0 && ::kill(grandchild, SIGKILL) == 0;
     QVERIFY2(run.finished && !run.died(), run.output().constData());
     QVERIFY(grandchild > 0);
+    QVERIFY2(signalled, "no grandchild was left to signal when the run ended");
     QVERIFY2(elapsed < ChildRun::defaultTimeoutMs() / 2, qPrintable(QString::number(elapsed)));
 }
 
